The single-instance tests exercise raising only inside one process: a second object asks from another thread while the same process answers. In real use, the two copies are separate processes. The only test that starts another process just kills it while it holds the lock. Please cover both directions across a process boundary: a first copy in another process that gets raised and then ends normally, freeing the folder, and a later copy in another process that is refused and raises the first. Cover them for the ordinary folder and the one too deep for a socket. The existing check of a killed copy must stay.

SingleInstance exists to arbitrate between separate running programs, yet the tests of raising stay inside one. askWhileServing starts a std::async thread that calls askFirstToRaise, while the calling thread runs QCoreApplication::processEvents so that the first copy can answer. Both copies therefore share an address space, a process id and whatever state the process holds. A mistake that shows up only between processes, such as a server name that comes out differently in each of them, would pass there.

A child process already exists in the tests, but it can do very little. It creates a SingleInstance on the folder taken from PV_SINGLE_INSTANCE_CHILD_FOLDER, prints "first" or "refused", and then blocks in std::getline on its input. It never runs an event loop, and the first copy answers from its event loop. If another process asked this child to come to the front, no answer would come and askFirstToRaise would end up returning false.

The refused branch is just as thin. The child can print "refused", and standingOf accepts that word, but the child then waits for input like a first copy and never asks anyone to raise. CopyThatDiedDoesNotBlock requires "first", so the other word serves only to make that assertion fail. A real later copy asks the first one, and that is the behaviour I want another process to show.

The smallest sound design is to let the child act as the program does. It creates its SingleInstance and lets isFirst decide what comes next. A first copy announces itself and serves; a refused copy announces that, asks once, reports the outcome and ends. I considered a second environment variable to select a role, but the folder already determines the role. A role given from outside could also contradict the lock, and the test would then have to handle a state that the program never has.

Serving in the child has to end when the parent closes the input or kills the process, as the present blocking read does. The main thread can no longer block in std::getline, because it has to process events, so the read moves to a std::async thread. That is the same shape as askWhileServing: another thread does something blocking while this one runs events until the future is ready. I take that loop out into serveUntil, a small template over the future's result type, because one caller has a future of bool and the other a future of void. askWhileServing keeps its 5 millisecond poll and its return value.

With three further kinds of word to report, recognising each by equality among the test runner's lines becomes awkward. The child and the parent would each hold a list of words, and the two lists would have to agree. I give the child's lines a fixed mark, "copy: ", written by say and stripped by the reader. The reader becomes nextWordOf, since it is now called more than once on the same child. It still skips the runner's lines and still returns an empty QByteArray when the child ends without a word.

Two examples show the difference. For a child on a free folder, the present code prints "first" and sits in std::getline, deaf to requests. The new child prints "copy: first", which the parent reads as "first", and after a request it prints "copy: raised", which the parent reads as "raised". For a child on a folder held by the parent, the present code prints "refused" and waits for input. The new child prints "copy: refused", asks with a limit of ten seconds, prints "copy: answered" if the first copy answers or "copy: unanswered" if it does not, and finishes.

The order of actions in the serving child matters. The raiseRequested connection has to exist before the child says "first", since the parent may ask as soon as it reads that word. The order of "raised" and the answer on the socket does not matter to the test: askFirstToRaise returns first, and nextWordOf then waits up to 60 seconds for more output whenever no complete line is buffered.

In the direction where the child is first, the parent needs no event loop while it asks. askFirstToRaise blocks without running events, and the answering loop lives in the other process. The test can call it directly, without the helper thread, which is also how a real later copy would probably use it. Afterwards the parent closes the write channel, so the child reads end of input, leaves serveUntil and destroys its SingleInstance on the way out. I check that it exited normally and that a new copy in the parent is then first. This covers a clean handover between processes, beside the existing case of a killed one.

The other direction needs more care, because the parent is now the one that must answer. Blocking in waitForFinished for the whole run would stop the parent's events, and the child would wait out its ten seconds and print "unanswered". serveUntilEnded therefore alternates processEvents with a 5 millisecond waitForFinished. It tests the child's state rather than the result of waitForFinished, because that call returns false for a process already seen to have finished, and processEvents may be what notices the end. A QDeadlineTimer of 60 seconds keeps a stuck child from hanging the test run.

Once that child has ended, its output is still buffered in the QProcess, so nextWordOf can read "refused" and then "answered" without racing with the event loop. The test also expects counter.raised to be 1. Without that count, a child that got an answer while the first copy emitted no signal would go unnoticed.

Both new tests belong in the SingleInstanceFolders parameterised suite rather than beside the plain tests. The folder too deep for a socket address is the interesting one here: the copies must then agree on some other server name, and agreement within one process does not prove agreement between two. I have not checked how SingleInstance derives that name, but its contract is one copy per settings folder, so two processes on the same folder should meet. GoogleTest allows further TEST_P bodies after the suite's instantiation, so they can follow the child helpers they depend on.

CopyThatDiedDoesNotBlock keeps its purpose and its assertions. Its environment and start-up code moves into startCopy, which returns the result of waitForStarted, so a failed start still reports errorString. The child in that test now serves events instead of idling, but it is still killed while it holds the lock, and the test still checks that the lock file and the socket remain. The child test gets a name that fits both roles, and the gtest filter, the comment and the skip message have to follow.

What the tests should pin down is therefore the exchange as each process experiences it: the standing it is given, the answer the asker receives, the raise that the first copy sees, and the freed folder after a normal end. I leave out a child that asks a hung first copy. The existing in-process checks for askFirstToRaise with a 300 millisecond limit cover a first copy that does not answer, and a child with its ten-second limit would only make the suite slower.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,12 +22,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Runs the events that a first copy answers from until the other thread is done.
+template <typename Result>
+void serveUntil(const std::future<Result>& done) {
+    while (done.wait_for(milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+}
+
 // Asks from another thread while this one runs the events that the first copy answers from.
 bool askWhileServing(const SingleInstance& later) {
     auto asked =
         std::async(std::launch::async, [&later] { return later.askFirstToRaise(seconds(10)); });
-    while (asked.wait_for(milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    serveUntil(asked);
     return asked.get();
 }
 
@@ -108,41 +115,71 @@
     EXPECT_THROW(SingleInstance(file / "Tarnhold"), std::runtime_error);
 }
 
-// Run by the test below as a copy that dies holding the lock; does nothing on its own.
-TEST(SingleInstanceChild, HoldsTheLockUntilKilled) {
+// Starts each line that a child says to its parent, among the test runner's own lines.
+const QByteArray childMark = "copy: ";
+
+void say(const char* word) {
+    std::cout << childMark.constData() << word << std::endl;
+}
+
+// Run by the tests below as another copy of the program; does nothing on its own. As the first
+// copy it serves until it is killed or its input closes; as a later one it asks once and ends.
+TEST(SingleInstanceChild, RunsAsAnotherCopy) {
     const char* folder = std::getenv("PV_SINGLE_INSTANCE_CHILD_FOLDER");
     if (!folder)
-        GTEST_SKIP() << "only run as a child of SingleInstance.CopyThatDiedDoesNotBlock";
-    const SingleInstance first(folder);
-    std::cout << (first.isFirst() ? "first" : "refused") << std::endl;
-    // Until the parent kills this process (or ends, closing the input).
-    std::string ignored;
-    std::getline(std::cin, ignored);
-}
-
-// The child's word among the test runner's own lines; empty when it ended without one.
-QByteArray standingOf(QProcess& child) {
+        GTEST_SKIP() << "only run as a child of the tests that need another process";
+    SingleInstance copy(folder);
+    if (!copy.isFirst()) {
+        say("refused");
+        say(copy.askFirstToRaise(seconds(10)) ? "answered" : "unanswered");
+        return;
+    }
+    QObject::connect(&copy, &SingleInstance::raiseRequested, [] { say("raised"); });
+    say("first");
+    serveUntil(std::async(std::launch::async, [] {
+        std::string ignored;
+        std::getline(std::cin, ignored);
+    }));
+}
+
+// The child's next word among the test runner's own lines; empty when it ended without one.
+QByteArray nextWordOf(QProcess& child) {
     for (;;) {
         while (!child.canReadLine())
             if (!child.waitForReadyRead(60000))
                 return {};
         const QByteArray line = child.readLine().trimmed();
-        if (line == "first" || line == "refused")
-            return line;
-    }
+        if (line.startsWith(childMark))
+            return line.mid(childMark.size());
+    }
+}
+
+// Starts this test program again as another copy on the folder.
+bool startCopy(QProcess& child, const fs::path& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PV_SINGLE_INSTANCE_CHILD_FOLDER", QString::fromStdString(folder.string()));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SingleInstanceChild.RunsAsAnotherCopy"});
+    return child.waitForStarted(60000);
+}
+
+// Runs the events that a first copy in this process answers from until the child has ended.
+bool serveUntilEnded(QProcess& child) {
+    const QDeadlineTimer deadline(60000);
+    while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        child.waitForFinished(5);
+    }
+    return child.state() == QProcess::NotRunning;
 }
 
 TEST(SingleInstance, CopyThatDiedDoesNotBlock) {
     QTemporaryDir temporary;
     const fs::path folder = fs::path(temporary.path().toStdString()) / "Tarnhold";
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PV_SINGLE_INSTANCE_CHILD_FOLDER", QString::fromStdString(folder.string()));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SingleInstanceChild.HoldsTheLockUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted(60000)) << child.errorString().toStdString();
-    ASSERT_EQ(standingOf(child), "first") << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(startCopy(child, folder)) << child.errorString().toStdString();
+    ASSERT_EQ(nextWordOf(child), "first") << child.readAllStandardError().toStdString();
     child.kill();
     ASSERT_TRUE(child.waitForFinished(60000));
     // What the dead copy left behind.
@@ -156,5 +193,36 @@
     EXPECT_EQ(counter.raised, 1);
 }
 
+TEST_P(SingleInstanceFolders, FirstCopyInAnotherProcessIsRaisedAndFreesTheFolder) {
+    QProcess child;
+    ASSERT_TRUE(startCopy(child, folder())) << child.errorString().toStdString();
+    ASSERT_EQ(nextWordOf(child), "first") << child.readAllStandardError().toStdString();
+
+    const SingleInstance later(folder());
+    EXPECT_FALSE(later.isFirst());
+    EXPECT_TRUE(later.askFirstToRaise(seconds(10)));
+    EXPECT_EQ(nextWordOf(child), "raised");
+
+    // Ends the child in the normal way, unlike a copy that died.
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    const SingleInstance next(folder());
+    EXPECT_TRUE(next.isFirst());
+}
+
+TEST_P(SingleInstanceFolders, LaterCopyInAnotherProcessRaisesTheFirst) {
+    SingleInstance first(folder());
+    ASSERT_TRUE(first.isFirst());
+    RaiseCounter counter(first);
+
+    QProcess child;
+    ASSERT_TRUE(startCopy(child, folder())) << child.errorString().toStdString();
+    ASSERT_TRUE(serveUntilEnded(child));
+    EXPECT_EQ(nextWordOf(child), "refused");
+    EXPECT_EQ(nextWordOf(child), "answered");
+    EXPECT_EQ(counter.raised, 1);
+}
+
 } // namespace
 } // namespace pv::platform
